The tests for switching the active application object check that a registered reference kind gets two uncheck calls and one resolve call, but not which objects the uncheck calls are for. A switch that named the same object twice, or an uninvolved one, would still pass. Please make the tests pin which objects' references are unchecked and in what order, including with three objects and when switching back. They should also confirm that a refused deactivation leaves reference kinds alone, and cover unchecking and resolving when called directly, with and without an application object.

The switching test registers a reference kind whose first handler receives a `TKwCApplication& app` and ignores it. The handler pushes the fixed text `uncheck`, so all the test can compare afterwards is `uncheck`, `uncheck`, `resolve`. The comment above that comparison promises more: the previous object's references, then the new object's, then one resolution pass. The count and the position of the resolve are checked, but the identity of the objects is not.

Suppose `second.SetActive(true)` unchecked `second` twice and never touched `first`. The present handler would record `uncheck`, `uncheck`, `resolve`, and the test would pass. If the handler records the object's name instead, the same fault gives `Second`, `Second`, `resolve`, while the expected sequence is `First`, `Second`, `resolve`, so the comparison fails. That fault matters, because references into the packages of the object left out would not be marked for resolving again.

The smallest repair would be to push `app.Name()` in that one lambda. I want the same recording in three more tests, though, and each copy would need the registration, the vector and the matching `KwUnregisterReferenceKind` call. A small recorder class that registers in its constructor and unregisters in its destructor keeps this in one place, and each test then states only the calls it expects.

The lifetime is the delicate part. In the present test the vector is declared after `first` and `second`, so it is destroyed before them. Destroying the active object hands its role to a survivor, which probably runs the registered kinds again, so a handler still registered at that point could write to a dead vector. The explicit unregister call guards against this today. With the recorder, declaration order does the same job: it is declared after the application objects, so its destructor runs first. I state that rule in the class comment because a later test could easily get it wrong.

The recorder's handlers capture `this`, so a copy would leave them pointing at the original object, and both copies would unregister the same handle. I therefore delete the copy constructor and the copy assignment. For a similar reason the tests declare the recorder as a plain local and not as `const`, since the handlers modify its vector. The vector is also declared before the handle, so it is already constructed when the registration happens.

The existing test deliberately leaves the middle handler null, which shows that a switch copes with a kind that has no such handler. I must not lose that. The recorder therefore takes the middle handler as an optional argument that defaults to `nullptr`, and the switching test keeps using the default. I do not record the middle handler's calls in the same sequence by default, because the framework header does not say how often a switch runs it, and the tests should not fix a number I cannot justify.

Two objects cannot show that a switch leaves other objects alone, because both of them take part. A test with `First`, `Second` and `Third` does. With `First` current, activating `Third` should record `First`, `Third`, `resolve`, and `Second` must not appear. Activating `First` again should append `Third`, `First`, `resolve`. Comparing the whole six-entry sequence also shows that each switch ends in its own resolution pass, and that the previous object is the one that was current at that moment, not merely the one created first.

The deactivation test claims in its name that deactivating the only object does nothing, yet it only checks that the object stays active. An implementation that kept the object current but still ran the uncheck and resolve work would pass. With a recorder in place the test can also require that no call was recorded. The object needs no name there, because an uncheck would add an entry to the vector even with an empty name.

`KwUnCheckReferenceKinds` and `KwResolveReferenceKinds` are public functions in their own right, and the framework header describes them precisely. Unchecking handles the references into the given object's packages, when one is given, and those that are still unresolved. Resolving then handles all of them. A direct test can pin this without a switch, and here I do pass a middle handler, one that counts its calls.

With an object named `Only`, unchecking it should record `Only` and bring the counter to 1. Unchecking with `nullptr` should leave the recorded sequence unchanged and bring the counter to 2, since there is no object whose references could be unchecked but the unresolved ones still have to be handled. Resolving should then append `resolve` and leave the counter at 2. I keep the counter separate from the sequence, so the test does not demand an order between the first and the middle handler within one uncheck.

The switching test needs names on its two objects before the switch, so that the recorded entries can be told apart. Its checks on the master message stay as they are, and so does the comment about previous and new object, which the comparison below it now actually verifies. The hand-written `KwUnregisterReferenceKind(kind)` call goes away there, because the recorder's destructor unregisters its kind before `second` and `first` are destroyed.

The recorder uses `std::function`, `std::move` and `std::vector` directly, so I include `<functional>`, `<utility>` and `<vector>` in the test file and do not rely on the framework headers to bring them in. The opening comment explains how state is kept from carrying over between tests, and a registered kind is state of that sort, so it gains a sentence about the recorder. Nothing outside the tests changes, and the new expectations rest on what the existing comments and the framework header already promise.

@@ -3,9 +3,14 @@
  * reference kinds, what destroying objects does to the start-up flags, and how sizes are scaled by
  * screen density. The fixture resets framework state and the platform application before each
  * test, and resets framework state and the screen after it. This keeps the current object, the
- * flags and the screen density from carrying over between tests.
+ * flags and the screen density from carrying over between tests. A ReferenceKindRecorder
+ * unregisters its kind when it goes out of scope, so its handlers do not outlive the test either.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/events.h"
@@ -17,6 +22,27 @@
 
 namespace kw {
 namespace {
+
+// Registers a reference kind for as long as it exists and records its calls in order: the name of
+// each object whose references are unchecked, and "resolve" for each resolution pass. Declare it
+// after the application objects, so that the kind is unregistered before they are destroyed.
+class ReferenceKindRecorder {
+public:
+    // The kind's middle handler is the one given here; by default it is null.
+    explicit ReferenceKindRecorder(std::function<void()> uncheckUnresolved = nullptr)
+        : kind_(KwRegisterReferenceKind(
+              {[this](TKwCApplication& app) { calls_.push_back(app.Name()); },
+               std::move(uncheckUnresolved), [this] { calls_.push_back(u"resolve"); }})) {}
+    ~ReferenceKindRecorder() { KwUnregisterReferenceKind(kind_); }
+    ReferenceKindRecorder(const ReferenceKindRecorder&) = delete;
+    ReferenceKindRecorder& operator=(const ReferenceKindRecorder&) = delete;
+
+    const std::vector<String>& Calls() const { return calls_; }
+
+private:
+    std::vector<String> calls_;
+    int kind_;
+};
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -49,9 +75,12 @@
 
 TEST_F(ApplicationTest, DeactivatingTheOnlyObjectDoesNothing) {
     TKwCApplication only;
+    ReferenceKindRecorder recorder;
     // With no other object to hand over to, deactivating is refused and the object stays active.
     only.SetActive(false);
     EXPECT_TRUE(only.Active());
+    // Nothing was switched, so no reference is unchecked or resolved again.
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(ApplicationTest, SwitchingBroadcastsTheChangeEventsToOpenForms) {
@@ -62,20 +91,17 @@
             events.push_back(static_cast<int>(m.WParam));
     };
     TKwCApplication first, second;
-    std::vector<String> resolved;
-    // The kind records one uncheck call per affected object and one resolve call per switch; its
-    // middle handler is left null.
-    const int kind =
-        KwRegisterReferenceKind({[&](TKwCApplication& app) { resolved.push_back(u"uncheck"); },
-                                 nullptr, [&] { resolved.push_back(u"resolve"); }});
+    first.SetName(u"First");
+    second.SetName(u"Second");
+    // The kind's middle handler is left null, which a switch has to cope with.
+    ReferenceKindRecorder recorder;
     second.SetActive(true);
     // Every open form receives the master message once per event kind, in this order, with the
     // kind in WParam.
     EXPECT_EQ(events, (std::vector<int>{kwEvtMasks, kwEvtKeySettings, kwEvtDatabaseSettings,
                                         kwEvtWindowSkins}));
     // The previous object's references, the new object's, then one resolution pass.
-    KwUnregisterReferenceKind(kind);
-    EXPECT_EQ(resolved, (std::vector<String>{u"uncheck", u"uncheck", u"resolve"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"First", u"Second", u"resolve"}));
 }
 
 TEST_F(ApplicationTest, DestroyingTheActiveObjectHandsOverAndTheLastClearsStartupFlags) {
@@ -98,6 +124,38 @@
     EXPECT_FALSE(KwState().firstPassFinished);
 }
 
+TEST_F(ApplicationTest, SwitchingUnchecksOnlyTheReferencesOfTheTwoObjectsInvolved) {
+    TKwCApplication first, second, third;
+    first.SetName(u"First");
+    second.SetName(u"Second");
+    third.SetName(u"Third");
+    ReferenceKindRecorder recorder;
+    third.SetActive(true);
+    // The second object is neither the previous nor the new one, so it is left alone.
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"First", u"Third", u"resolve"}));
+    first.SetActive(true);
+    // Switching back swaps the two roles and ends in a resolution pass of its own.
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"First", u"Third", u"resolve", u"Third",
+                                                     u"First", u"resolve"}));
+}
+
+TEST_F(ApplicationTest, UncheckingWithoutAnObjectReachesOnlyTheUnresolvedReferences) {
+    TKwCApplication only;
+    only.SetName(u"Only");
+    int unresolved = 0;
+    ReferenceKindRecorder recorder([&] { ++unresolved; });
+    KwUnCheckReferenceKinds(&only);
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"Only"}));
+    EXPECT_EQ(unresolved, 1);
+    // No object is given, so there are no packages whose references could be unchecked.
+    KwUnCheckReferenceKinds(nullptr);
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"Only"}));
+    EXPECT_EQ(unresolved, 2);
+    KwResolveReferenceKinds();
+    EXPECT_EQ(recorder.Calls(), (std::vector<String>{u"Only", u"resolve"}));
+    EXPECT_EQ(unresolved, 2);
+}
+
 TEST_F(ApplicationTest, ScalingUsesTheDesignDensityWhenScaled) {
     TKwCApplication app;
     app.SetPixelsPerInch(96);
